Firebird accepts alternative string literals such as q'{it's; fine}', where single quotes stand undoubled inside a chosen delimiter. The script splitter reads them as ordinary literals, so an apostrophe inside ends the text early and a later ";" cuts the statement in two. Scripts should be able to use a properly closed literal of this form and keep it whole, with later statements still reporting the right line.

SplitSqlScript has one rule for quoted text: a single or double quote opens it, the same character closes it, and a doubled quote stands for itself. Firebird 3 and later also accept q'{...}', where the character after the first quote is the delimiter and the literal ends only at the matching delimiter followed by a quote. Because the quote rule tests only the current character, the q gets no special meaning and is probably read as a plain word before the literal opens.

Take insert into T values (q'{it's; ok}'); commit; as input. Today the literal closes at the apostrophe in it's, so the ";" after it ends the statement with the text insert into T values (q'{it's. The next quote, after the closing brace, then opens a new literal that swallows the rest, and the second statement becomes ok}'); commit;. The commit is lost as a command, and the engine is handed a fragment, at which the script stops. With the new rule the literal runs from q to the quote after the brace, so the result is the whole insert followed by a commit.

I put the recognition in a small helper, alternativeLiteralEnd, which returns the index just past the literal or -1. Stretching the existing quote loop to cover both forms would mix two closing rules, since doubling has no meaning in the alternative form. The check has to come before the ordinary quote rule and start at the q, because by the time the quote is reached the prefix has already been consumed. That relies on longer names being consumed as whole words, so that the q of a name such as seq is never tested on its own; the main loop should already work that way, and a test should confirm it.

The brackets (, {, [ and < close with their counterparts, and any other delimiter closes with itself. Two cases deliberately return -1 and fall through to today's handling. One is a quote as the delimiter, so q'' is still read as a q and an empty literal. The other is a literal whose closing pair never appears: treating it as running to the end of the script would change how malformed text splits, with no benefit. The new branch also counts the line breaks inside the literal, because statement lines are reported to whoever handles a failure, and it adds the literal to p.code just as ordinary quoted text is added.

Tests should pin down the insert example with its two statements and their kinds, an uppercase Q, a delimiter that is not a bracket such as q'!a'b;c!', and a literal spanning two lines followed by a statement whose line is checked. One more case should hold an apostrophe and the word end in such a literal inside a begin block, where the word must not close the block. An unclosed q'{abc' followed by ";" should still split at that ";".

@@ -46,6 +46,30 @@
            || kind == QLatin1String("PACKAGE");
 }
 
+// Index just past the alternative literal that starts at from, or -1 when none starts there or it
+// is never closed. Such a literal is q'{...}': the character after the quote is the delimiter, a
+// bracket closes with its counterpart, and quotes inside stand for themselves.
+qsizetype alternativeLiteralEnd(const QString& script, qsizetype from)
+{
+    if (from + 2 >= script.size() || script[from].toUpper() != QLatin1Char('Q')
+        || script[from + 1] != QLatin1Char('\''))
+        return -1;
+    QChar close = script[from + 2];
+    if (close == QLatin1Char('\''))
+        return -1;   // q'' is a word and an empty literal
+    if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const QString ending = QString(close) + QLatin1Char('\'');
+    const qsizetype at = script.indexOf(ending, from + 3);
+    return at < 0 ? -1 : at + ending.size();
+}
+
 // The statement being read.
 struct Pending {
     // A ";" seen while start is -1 is dropped as an empty statement.
@@ -177,6 +201,15 @@
             // A ";" inside a body stays part of the statement.
             p.code += c;
             ++i;
+            continue;
+        }
+        // Words are read whole below, so a q seen here is never the tail of a longer name.
+        const qsizetype literalEnd = alternativeLiteralEnd(script, i);
+        if (literalEnd >= 0) {
+            const QString literal = script.mid(i, literalEnd - i);
+            line += int(literal.count(QLatin1Char('\n')));
+            p.code += literal;
+            i = literalEnd;
             continue;
         }
         // Words inside quotes never reach word(), so an "end" in a literal cannot close a block.
